The consent tests check the status a flow leaves behind, but on several endings they say nothing about whether ads may then be requested, which is the answer the game acts on. Please have the tests check that answer for the roads that end without a dismissed form, and after a form that closes with an error.

A player can also close the form cleanly without giving consent. Cover that too: ads stay off, the next flow shows a form again, and ads are allowed once that form is accepted. A mistake here would mean requesting ads without consent.

The table in `EveryOtherRoadConcludes` gives each road a last line and a `ConsentStatus`, and the loop compares both with what the flow leaves behind. It never asks `ConsentInformation::CanRequestAds()`. The test for a dismissal with an error has the same gap: it checks that the status is still `Required` and stops there. The status is only the input to the decision that matters to the game, so a fault in the step from status to permission goes unnoticed on these endings.

The contract is short: `CanRequestAds()` is true when consent is obtained or not required. `Unknown` and `Required` must therefore both give false, and they are the statuses where a wrong answer does harm. Take the "update error" row. At present it passes when the last line is "update failed: Network error." and the status is `Unknown`, even if `CanRequestAds()` answers true for `Unknown`. With an expected value of false in that row, such an answer fails the case, and the case name appears in the message.

I add the expected answer to `Case` as a column of its own, `canRequestAds`, and write it out in each row. The loop could instead derive it from `c.status` by comparing with `NotRequired` and `Obtained`, which would leave the rows alone. That would repeat the rule under test inside the test, though, and a reader would have to work out what each road allows. A literal true or false states the outcome directly. The "not required" and "obtained earlier" rows get true, while "update error", "no form" and "form load error" get false.

The dismissal with an error needs only one more expectation next to the existing status check. The form closes with "closed by the system", the status remains `Required`, and ads must remain off. I keep this in its own test and not in the table, because this road needs a dismissal while the form is up, and the rows only carry a script and the expected results.

One road is still missing from these cases: a form that closes without an error and without consent. `ConsentBackend::DismissForm` takes the status that holds afterwards and defaults to `Obtained`, so the backend already supports this. Passing `ConsentStatus::Required` gives a flow whose last line is "dismissed", exactly as after an accepted form. Only the status and the ads answer tell the two apart, so code that takes a clean dismissal for consent would be wrong here. The new test expects "dismissed", `Required`, and false from `CanRequestAds()`.

The same test then begins a second flow under the same `Stepper`. `SetStatusAfterUpdate` sets what the next successful updates find, so `Required` should hold for the second update as well. The expected steps are "status Required", "updated Required" and "showing". The first line differs from the "status Unknown" of a fresh start, and this shows that the second flow really begins from what the first one left.

A form shows only once, so the second flow has to get a form that has not been used. The "showing" line alone would not prove this, because the flow writes it before it calls `Show`. For that reason the test also expects `ConsentBackend::FormShowing()` to be true. It then dismisses the second form with the default status and expects `CanRequestAds()` to be true. This pins the change from off to on within one test, and it also means that no form is left waiting with a callback into a flow that is about to go out of scope.

Nothing outside the tests has to change, since every call used here already exists in the consent headers. The existing expectations stay as they are, and the comment about the third column still holds because the new column comes last. I read the ads answer after the frame step and not inside the dismissal callback. The tests then do not depend on whether the status is stored before or after that callback runs, which the contract does not spell out.

@@ -102,31 +102,33 @@
     std::function<void()> script;
     const char* last;
     ConsentStatus status;
+    bool canRequestAds;
   };
   // The texts in the third column are the flow's own last lines, so a case fails if it ends by a
-  // different branch, even when the status happens to match.
+  // different branch, even when the status happens to match. The last column is written out and
+  // not derived from the status, so that the rule itself is under test.
   const Case cases[] = {
-      {"not required", [] {}, "no form needed", ConsentStatus::NotRequired},
+      {"not required", [] {}, "no form needed", ConsentStatus::NotRequired, true},
       {"obtained earlier",
        [] {
          ConsentBackend::SetStoredStatus(ConsentStatus::Obtained);
          ConsentBackend::SetStatusAfterUpdate(ConsentStatus::Obtained);
        },
-       "no form needed", ConsentStatus::Obtained},
+       "no form needed", ConsentStatus::Obtained, true},
       {"update error", [] { ConsentBackend::Update().Push(FormError::NetworkError()); },
-       "update failed: Network error.", ConsentStatus::Unknown},
+       "update failed: Network error.", ConsentStatus::Unknown, false},
       {"no form",
        [] {
          ConsentBackend::SetStatusAfterUpdate(ConsentStatus::Required);
          ConsentBackend::SetFormAvailable(false);
        },
-       "no form available", ConsentStatus::Required},
+       "no form available", ConsentStatus::Required, false},
       {"form load error",
        [] {
          ConsentBackend::SetStatusAfterUpdate(ConsentStatus::Required);
          ConsentBackend::FormLoad().Push(FormError{FormError::kInternalError, "broken form"});
        },
-       "load failed: broken form", ConsentStatus::Required},
+       "load failed: broken form", ConsentStatus::Required, false},
   };
   for (const Case& c : cases) {
     // A fresh stepper comes before each script. The update error case expects Unknown straight
@@ -140,6 +142,7 @@
     EXPECT_TRUE(flow.concluded) << c.name;
     EXPECT_EQ(flow.steps.back(), c.last) << c.name;
     EXPECT_EQ(ConsentInformation::consentStatus(), c.status) << c.name;
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), c.canRequestAds) << c.name;
   }
 }
 
@@ -155,6 +158,7 @@
   stepper.Step();
   EXPECT_EQ(flow.steps.back(), "dismissed with closed by the system");
   EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
 
   // The flow has no timeout of its own: an update without an answer leaves it open however many
   // frames pass.
@@ -163,6 +167,33 @@
   silent.Begin();
   stepper.Step(50);
   EXPECT_FALSE(silent.concluded);
+}
+
+TEST(Consent, AFormClosedWithoutConsentKeepsAdsOffAndTheNextFlowAsksAgain) {
+  engine::testing::Stepper stepper;
+  ConsentBackend::SetStatusAfterUpdate(ConsentStatus::Required);
+  ConsentFlow refused;
+  refused.Begin();
+  stepper.Step(5);
+  // The flow ends with the same line as after an accepted form, so only the status and the ads
+  // answer tell the two apart.
+  ConsentBackend::DismissForm(ConsentStatus::Required);
+  stepper.Step();
+  EXPECT_EQ(refused.steps.back(), "dismissed");
+  EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+
+  // "showing" is written before the form is asked to show, so the backend is asked as well.
+  ConsentFlow next;
+  next.Begin();
+  stepper.Step(5);
+  EXPECT_EQ(next.steps,
+            (std::vector<std::string>{"status Required", "updated Required", "showing"}));
+  EXPECT_TRUE(ConsentBackend::FormShowing());
+  ConsentBackend::DismissForm();
+  stepper.Step();
+  EXPECT_EQ(next.steps.back(), "dismissed");
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
 TEST(ConsentDefaultFace, TheFormDismissesItselfOnAWorkerAndTheStatusOutlivesARestart) {
